The window tests of the photo services run several independent flows in one body. The Google test goes from stored tokens to Disconnect, and a single test covers both flickr and Facebook. A failure early on hides every later flow, and files left by an earlier step can mask what a later one does.

Each of these flows should run from a fresh start, with all present checks kept. Please also cover answering No to the toolbar's album upload, pressing Google's Upload while album download is chosen, and that a failed Facebook listing leaves no files of the previous album.

The Google test is one long scenario. It makes tokens as an earlier run would, connects, looks at a photo, downloads the album twice, sends a photo twice, files a received photo, uploads the album from the toolbar, and only then disconnects. The flickr and Facebook test is built the same way, with the Facebook half starting right after the flickr signature check.

The first cost is diagnosis. An ASSERT in the middle, such as the one that expects "Trip to the sea" in the album list, ends the whole body. Whatever is wrong with sending, the toolbar or Disconnect then goes unreported until the first fault is mended, and the test name says little about which flow broke.

The second cost is leftover state, and it weakens checks. When the Facebook listing of the second album is made to fail, the Summer album has already been downloaded in the same body, so "Picnic.jpg" is already in the download folder. The test can only ask whether the organizer has pictures under "Empty album". It cannot ask whether the failed album's download fetched the earlier album's files again, because they are there either way.

I therefore give each flow its own TEST_F. The fixture makes a fresh temporary root for every test, and the fake is a member of the fixture, so each flow starts with the fake's own albums and an empty organizer. The alternative is to keep the long bodies and put SCOPED_TRACE around the stages. That would label failures better, but it would neither let later stages run after an ASSERT nor remove the leftovers.

Splitting means repeating the set-up, so the shared parts move into the fixture. storeGoogleTokens takes over the block that signs in with a GooglePhotosClient and a LoopbackReceiver. connectPhotos writes the keys, clicks Connect, and requires the service's connected flag and at least one listed album. choosePhotoToSend and downloadShownAlbum cover the two actions that several flows need.

For Google, connectPhotos stores tokens first instead of signing in through the browser. The present test connects that way, so the split flows keep the same starting point. It also keeps the check that shell->opened is empty meaningful in the connection test, since storeGoogleTokens opens the address through the test's own browse function and not through the shell.

These helpers use ASSERT macros, and a fatal failure in a helper only returns from that helper. Without care, a test would go on after a failed connection and click row 0 of an empty list, where topLevelItem gives a null pointer. Every caller of connectPhotos and choosePhotoToSend therefore wraps the call in ASSERT_NO_FATAL_FAILURE. I also add a check to storeGoogleTokens that the receiver got an answer before its code is exchanged.

Some flows quietly relied on an earlier one, and these dependencies have to be made explicit. The toolbar upload expects three pictures from the organizer album: two from the download and "received one". Its test therefore clicks the second photo, so that there is a received picture, downloads the album, and then files that picture. Facebook's Upload click used to happen with a photo to send already chosen in the flickr part, so I choose one there as well. The refusal message probably does not need it, but the condition of the check should not change.

The toolbar upload shows best what the new checks add. At present only a Yes is queued, and the count of items in "galb1" is compared with 2 + 3. If the upload ignored the answer, that test would still pass. In the new body a No comes first: one more question must have been asked, and the count must still be 2. The Yes then follows, the question count grows by one again, and the items come to 5.

I count questions relative to the number asked before the first click. Filing a received photo might ask something of its own, and an absolute count would tie this test to that. The exact wording of the question is still compared after the Yes.

Google's Upload is specified to act only while "Download Photo Only" is chosen, yet the present lines always set RDPHOTOCLD before uploading. The new test first chooses RDALBUMCLD, clicks Upload, and expects the same number of items at the fake and no success message. It then chooses RDPHOTOCLD and goes on to the existing two uploads. It also checks that "galb1" still has two items afterwards, which must hold because the present total of 5 leaves no room for the two sent photos.

For the failed Facebook listing, the fresh folder makes the stronger question possible. The test requires three photos of the first album, makes requests for the second album's photos fail, clicks that album and downloads. In the present body, QFileInfo::exists on "Picnic.jpg" gives true at that point because of the Summer download, so it would prove nothing. In a body of its own it must give false, and the organizer must have no "Summer" album either.

The flickr upload gets a sharper starting point too. The present line expects three rows after sending, and the two rows before it are only implied by the earlier title check. The new test requires two rows directly before the upload, so the third is clearly the photo that was sent. The signature check stays after the upload, and I repeat it after the listing, since both flows send signed requests.

All the existing expectations remain, although Disconnect now follows the connection and photo checks instead of the toolbar upload. The album download checks for a single header after each round, so a duplicate is tied to the round that made it. The price is a few more window start-ups and sign-ins per run. That seems fair for failures that name the flow they belong to.

@@ -118,6 +118,55 @@
         return found.isEmpty() ? nullptr : found.first();
     }
 
+    // Google tokens from an earlier run of the program.
+    void storeGoogleTokens()
+    {
+        GooglePhotosClient earlier(cloud->serviceConfig(CloudArea::Google));
+        LoopbackReceiver receiver;
+        ASSERT_TRUE(receiver.listen(earlier.config().callbackPort, nullptr));
+        QMap<QString, QString> got;
+        QObject::connect(&receiver, &LoopbackReceiver::received, [&got](const QMap<QString, QString> &q) { got = q; });
+        const PkcePair pkce = MakePkce();
+        receiver.expect({"state"}, "s");
+        ASSERT_TRUE(svc::browse(earlier.authorizeUrl("s", pkce)));
+        mail::test::waitUntil([&got] { return !got.isEmpty(); }, 5000);
+        ASSERT_FALSE(got.isEmpty());
+        earlier.exchangeCode(got.value("code"), pkce.verifier);
+    }
+    // Connects a photo service of a fresh start: Google Photos with stored
+    // tokens, the others through the browser. Its albums are listed then.
+    void connectPhotos(CloudServicePanel *panel)
+    {
+        ASSERT_NO_FATAL_FAILURE(writeKeys());
+        if (panel == google) {
+            ASSERT_NO_FATAL_FAILURE(storeGoogleTokens());
+        }
+        connectWith(panel->ConnectBtn);
+        ASSERT_TRUE(panel->connected());
+        ASSERT_GT(panel->AlbumList->topLevelItemCount(), 0);
+    }
+    void choosePhotoToSend()
+    {
+        dialogs->openNext({writePicture(rootFile("send.jpg"), 64, 48)});
+        cloud->CldOpenBtnClick();
+        ASSERT_EQ(cloud->Edit13C->text(), "send.jpg");
+    }
+    // "Download Selected Album" of the album whose photos are listed.
+    void downloadShownAlbum(CloudServicePanel *panel)
+    {
+        cloud->RDALBUMCLD->setChecked(true);
+        panel->DownloadBtnClick();
+        cloud->waitForCloud();
+    }
+    // How many photos the fake Google keeps in the album of that id.
+    int googleItemsIn(const QString &album) const
+    {
+        int count = 0;
+        for (const QJsonValue &v : fake.state().value("google_items").toArray())
+            count += v.toObject().value("album").toString() == album;
+        return count;
+    }
+
     CloudFake fake;
     CloudArea *cloud = nullptr;
     // The service pages, and the Dropbox page's file tree.
@@ -222,23 +271,9 @@
     EXPECT_EQ(db->ConnectBtn->text(), "DisConnect");
 }
 
-TEST_F(CloudTabTest, GoogleStoredTokensAlbumDownloadedTwiceAndPhotoToSend)
-{
-    writeKeys();
-    // Tokens from an earlier run.
-    {
-        GooglePhotosClient earlier(cloud->serviceConfig(CloudArea::Google));
-        LoopbackReceiver receiver;
-        ASSERT_TRUE(receiver.listen(earlier.config().callbackPort, nullptr));
-        QMap<QString, QString> got;
-        QObject::connect(&receiver, &LoopbackReceiver::received, [&got](const QMap<QString, QString> &q) { got = q; });
-        const PkcePair pkce = MakePkce();
-        receiver.expect({"state"}, "s");
-        ASSERT_TRUE(svc::browse(earlier.authorizeUrl("s", pkce)));
-        mail::test::waitUntil([&got] { return !got.isEmpty(); }, 5000);
-        earlier.exchangeCode(got.value("code"), pkce.verifier);
-    }
-    connectWith(google->ConnectBtn);
+TEST_F(CloudTabTest, GoogleStoredTokensConnectUntilDisconnect)
+{
+    ASSERT_NO_FATAL_FAILURE(connectPhotos(google));
     EXPECT_TRUE(shell->opened.isEmpty()); // no sign-in needed
     EXPECT_TRUE(cloud->GCONNECTED_FLG);
     EXPECT_EQ(google->ConnectBtn->text(), "Disconnect");
@@ -251,11 +286,21 @@
     EXPECT_EQ(cloud->Image14->Bitmap().size(), QSize(90, 60));
     EXPECT_EQ(cloud->Edit14->text(), "Green hills");
 
-    // The album into the organizer, twice.
-    cloud->RDALBUMCLD->setChecked(true);
+    // Disconnect forgets the tokens.
+    google->ConnectBtn->click();
+    EXPECT_FALSE(cloud->GCONNECTED_FLG);
+    EXPECT_TRUE(LoadTokenFile(rootFile("picasa.ini")).isEmpty());
+}
+
+// The album into the organizer, twice: one header, no second entries.
+TEST_F(CloudTabTest, GoogleAlbumDownloadedTwiceIsFiledOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(connectPhotos(google));
+    click(google->AlbumList, 0);
     for (int round = 0; round < 2; ++round) {
-        google->DownloadBtnClick();
-        cloud->waitForCloud();
+        SCOPED_TRACE(round);
+        downloadShownAlbum(google);
+        EXPECT_EQ(models().albums.albumNames().count("Trip to the sea"), 1);
     }
     EXPECT_TRUE(QFileInfo::exists(Orvane1->WKDWNLD_PATH + "sea.jpg"));
     EXPECT_TRUE(QFileInfo::exists(Orvane1->WKDWNLD_PATH + "hills.jpg"));
@@ -268,13 +313,23 @@
         descriptions << p.description;
     descriptions.sort();
     EXPECT_EQ(descriptions, (QStringList{"Green hills", "The sea at noon"}));
-
-    // The photo to send goes to "Orvane Album", made once.
-    dialogs->openNext({writePicture(rootFile("send.jpg"), 64, 48)});
-    cloud->CldOpenBtnClick();
-    EXPECT_EQ(cloud->Edit13C->text(), "send.jpg");
+}
+
+// The photo to send goes to the program's own album, made once, and only
+// while "Download Photo Only" is chosen.
+TEST_F(CloudTabTest, GooglePhotoToSendGoesToTheProgramsAlbum)
+{
+    ASSERT_NO_FATAL_FAILURE(connectPhotos(google));
+    click(google->AlbumList, 0);
+    ASSERT_NO_FATAL_FAILURE(choosePhotoToSend());
+    const qsizetype before = fake.state().value("google_items").toArray().size();
+    cloud->RDALBUMCLD->setChecked(true);
+    google->UploadBtnClick();
+    cloud->waitForCloud();
+    EXPECT_EQ(fake.state().value("google_items").toArray().size(), before);
+    EXPECT_FALSE(said("warning").contains("successfully uploaded"));
+
     cloud->RDPHOTOCLD->setChecked(true);
-    google->AlbumList->setCurrentItem(google->AlbumList->topLevelItem(0));
     for (int round = 0; round < 2; ++round) {
         google->UploadBtnClick();
         cloud->waitForCloud();
@@ -284,8 +339,23 @@
     EXPECT_EQ(albums.toVariantList().count(QVariant("Orvane Album")), 1);
     // No copies are left behind.
     EXPECT_TRUE(QDir(rootFile("Temp")).entryList({"Sndto*"}, QDir::Files).isEmpty());
+    // The album selected on the page gets none of them.
+    EXPECT_EQ(googleItemsIn("galb1"), 2);
+}
+
+// An organizer album, with a received photo added to it, uploaded from the
+// main toolbar.
+TEST_F(CloudTabTest, GoogleAlbumUploadedFromTheToolbarOnlyAfterAYes)
+{
+    ASSERT_NO_FATAL_FAILURE(connectPhotos(google));
+    click(google->AlbumList, 0);
+    click(google->PhotoList, 1);
+    downloadShownAlbum(google);
+    auto &store = models().albums;
+    ASSERT_EQ(store.albumNames().count("Trip to the sea"), 1);
 
     // A downloaded photo into an album of the organizer.
+    cloud->RDPHOTOCLD->setChecked(true);
     cloud->CMBALBUMS2->clear();
     cloud->CMBALBUMS2->addItems(store.albumNames());
     cloud->CMBALBUMS2->setCurrentIndex(0);
@@ -293,21 +363,22 @@
     cloud->CAddAlbBtnClick();
     EXPECT_TRUE(QFileInfo::exists(Orvane1->WKDWNLD_PATH + "received one.jpg"));
 
-    // The whole album back up from the toolbar, after a Yes.
+    // The whole album back up from the toolbar: nothing goes after a No.
     Orvane1->CURR_PHOTOALBUM = "Trip to the sea";
+    const int questions = dialogs->count("yesNo");
+    dialogs->yesNoAnswers.push_back(false);
+    cloud->TUpldGoogBtnClick();
+    cloud->waitForCloud();
+    EXPECT_EQ(dialogs->count("yesNo"), questions + 1);
+    EXPECT_EQ(googleItemsIn("galb1"), 2);
+
+    // After a Yes all of it goes.
     dialogs->yesNoAnswers.push_back(true);
     cloud->TUpldGoogBtnClick();
     cloud->waitForCloud();
+    EXPECT_EQ(dialogs->count("yesNo"), questions + 2);
     EXPECT_EQ(said("yesNo"), "Do you want to Upload this Photo Album - Trip to the sea to Google Photos ?");
-    int inTrip = 0;
-    for (const QJsonValue &v : fake.state().value("google_items").toArray())
-        inTrip += v.toObject().value("album").toString() == "galb1";
-    EXPECT_EQ(inTrip, 2 + 3); // the two it had, and the album's three pictures
-
-    // Disconnect forgets the tokens.
-    google->ConnectBtn->click();
-    EXPECT_FALSE(cloud->GCONNECTED_FLG);
-    EXPECT_TRUE(LoadTokenFile(rootFile("picasa.ini")).isEmpty());
+    EXPECT_EQ(googleItemsIn("galb1"), 2 + 3); // the two it had, and the album's three pictures
 }
 
 // The keyring of a desktop that runs one; it notes the thread of each call.
@@ -385,7 +456,7 @@
     EXPECT_FALSE(keyring->otherThread);
 }
 
-TEST_F(CloudTabTest, FlickrAndFacebook)
+TEST_F(CloudTabTest, FlickrListsSetsAndPhotos)
 {
     writeKeys();
     connectWith(flickr->ConnectBtn);
@@ -398,41 +469,60 @@
     click(flickr->PhotoList, 0);
     EXPECT_EQ(flickr->TitleLabel->text(), "Harbour");
     EXPECT_EQ(cloud->Image14->Bitmap().size(), QSize(120, 80));
-
-    dialogs->openNext({writePicture(rootFile("send.jpg"), 64, 48)});
-    cloud->CldOpenBtnClick();
+    EXPECT_EQ(fake.stat("flickr signatures bad"), 0);
+}
+
+// The photo sent joins the photos listed.
+TEST_F(CloudTabTest, FlickrPhotoToSendJoinsTheList)
+{
+    ASSERT_NO_FATAL_FAILURE(connectPhotos(flickr));
+    click(flickr->AlbumList, 0);
+    ASSERT_EQ(flickr->PhotoList->topLevelItemCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(choosePhotoToSend());
     flickr->UploadBtnClick();
     cloud->waitForCloud();
     EXPECT_EQ(said("warning"), "Photo to Send successfully uploaded to flickr.");
     EXPECT_EQ(flickr->PhotoList->topLevelItemCount(), 3);
     EXPECT_EQ(fake.stat("flickr signatures bad"), 0);
-
-    connectWith(facebook->ConnectBtn);
+}
+
+TEST_F(CloudTabTest, FacebookListsAlbumsAndFeedAndRefusesUploads)
+{
+    ASSERT_NO_FATAL_FAILURE(connectPhotos(facebook));
     EXPECT_TRUE(cloud->FCONNECTED_FLG);
     EXPECT_EQ(texts(facebook->AlbumList), (QStringList{"Summer", "Empty album"}));
     EXPECT_EQ(texts(facebook->PhotoList), (QStringList{"No Description", "No Description", "Picnic"}));
     EXPECT_EQ(facebook->FeedList->topLevelItemCount(), 10);
     EXPECT_EQ(facebook->FeedList->topLevelItem(2)->text(2), "Friend 2 shared a memory.");
 
+    ASSERT_NO_FATAL_FAILURE(choosePhotoToSend());
     facebook->UploadBtn->click();
     EXPECT_TRUE(said("warning").startsWith("Facebook no longer lets programs upload photos"));
-
-    // Two pictures without caption do not end in one file.
-    cloud->RDALBUMCLD->setChecked(true);
-    facebook->DownloadBtnClick();
-    cloud->waitForCloud();
+}
+
+// Two pictures without caption do not end in one file.
+TEST_F(CloudTabTest, FacebookAlbumDownloadKeepsPhotosWithoutCaptionApart)
+{
+    ASSERT_NO_FATAL_FAILURE(connectPhotos(facebook));
+    downloadShownAlbum(facebook);
     EXPECT_TRUE(QFileInfo::exists(Orvane1->WKDWNLD_PATH + "Facebook fbp1.jpg"));
     EXPECT_TRUE(QFileInfo::exists(Orvane1->WKDWNLD_PATH + "Facebook fbp2.jpg"));
     EXPECT_TRUE(QFileInfo::exists(Orvane1->WKDWNLD_PATH + "Picnic.jpg"));
     EXPECT_EQ(models().albums.albumNames().count("Summer"), 1);
-
-    // Another album whose listing fails shows no photos, and its download
-    // files none of the album shown before under its name.
+}
+
+// Another album whose listing fails shows no photos, and its download
+// brings none of the album shown before, under either name.
+TEST_F(CloudTabTest, FacebookFailedListingLeavesNothingToDownload)
+{
+    ASSERT_NO_FATAL_FAILURE(connectPhotos(facebook));
+    ASSERT_EQ(facebook->PhotoList->topLevelItemCount(), 3);
     fake.fault("/facebook/v19.0/fba2/photos", "500", 10);
     click(facebook->AlbumList, 1);
     EXPECT_EQ(facebook->PhotoList->topLevelItemCount(), 0);
-    facebook->DownloadBtnClick();
-    cloud->waitForCloud();
+    downloadShownAlbum(facebook);
+    EXPECT_FALSE(QFileInfo::exists(Orvane1->WKDWNLD_PATH + "Picnic.jpg"));
+    EXPECT_EQ(models().albums.albumNames().count("Summer"), 0);
     EXPECT_TRUE(models().albums.albumPictures("Empty album").isEmpty());
 }
 
